The child process helper for the tests spells out several small steps twice. Cutting the variable name out of an environment entry, turning strings into the null-terminated pointer list for exec, opening an output file, reaping the child and clearing its process id, and testing whether a child is still held all have two copies, so a fix to one copy can miss the other. Please state each of these rules once. This is a pure cleanup: environment handling, output files, exit statuses, and the SIGTERM then SIGKILL order must stay exactly as they are.

The present code works, so I am looking for places where one rule is written twice and the copies could drift apart. I find five: the name part of an environment entry, the pointer arrays for exec, the opening of the two output files, the reaping of the child, and the check that a child is still held. None of them is a bug today. The cost falls on the next person who changes one copy and overlooks the other.

The most delicate pair is in `mergedEnvironment`. The loop over `environ` computes its key as `entry.substr(0, entry.find('='))`, and the loop over `settings` computes `name` from `eq`, which is also a `find('=')`. These two must agree, because a setting replaces an inherited entry only when both give the same map key. Putting the rule in `variableName` makes that agreement explicit.

Once `name` comes from a function, `eq` is left serving only the removal test, `eq == std::string::npos || eq + 1 == setting.size()`. That test asks whether anything follows the equals sign. The length of `name` answers it as well, since `name` is either the whole setting or everything before the first `=`. Therefore `name.size() + 1 >= setting.size()` covers both halves of the condition and `eq` can go.

I check this with values. For `LANG=C`, `eq` is 4 and the size is 6, so the present test is false and the variable is set; the new test compares 5 with 6 and is false too. For `LANG=`, the present test finds 5 equal to 5 and erases the name, and the new test is true because 5 >= 5. For `LANG` without a sign, `eq` is `npos`, so the name is erased today; the new test compares 5 with 4 and is also true. The odd inputs agree as well: an empty setting and a lone `=` both lead to an erase of the empty name under either form.

In the constructor, `words` and `envp` are filled by the same loop, each followed by a `push_back(nullptr)`. Forgetting that terminator in one of them would make exec read past the end of the array, so it belongs in the code that builds the list. `execPointers` takes the strings by const reference and returns the finished vector. Both vectors can then be const, because exec takes the arrays as `char* const*`, which is what `data()` gives on a const `std::vector<char*>`.

The lifetime rule for those pointers does not change. They still point into `argv` and `env`, which are named objects that live until the constructor ends. A temporary passed to `execPointers` would leave dangling pointers, so its comment says that the strings must outlive the result. All of the allocation also still happens before `fork`, which matters because the forked child in a threaded test may do little more than exec.

The two output files are opened with identical flags and the same 0644 mode, and only the path differs. `openOutput` keeps those flags in one place, including `O_CLOEXEC`. I leave the `/dev/null` line as it is, because it is read-only and occurs once. A general opener with a flags parameter would make both output calls repeat the flags again. The comment about close-on-exec stays above the three descriptors, since it remains true of all of them.

I also consider a small class that owns a descriptor and closes it in its destructor. It would add more code than it removes, and it addresses ownership, which is not what is duplicated here. Plain `int` values keep the existing `in >= 0 && out >= 0 && err >= 0` check working untouched, so I stay with a function that returns an `int`.

Reaping is the other pair worth care. `waitForExit` calls `waitpid` with `WNOHANG`, sets `pid_` to -1 and decodes the result, while `stop` calls `waitpid` without options after SIGKILL and sets `pid_` to -1 by hand. Clearing the id is what prevents a later signal to a number that another process may have taken over, so it should sit next to the `waitpid` call. `reap` does both and takes the id by reference, along with the options and the status. It is a free function because the class declaration is in a header that I want to leave alone.

Inside `reap` the condition becomes simpler. For a positive pid, `waitpid` returns that pid, 0 under `WNOHANG` while the child runs, or -1 on an error. So `done == pid_ || done < 0` is the same as `done != 0`, and an early `return false` for 0 is enough. As an example, a child that exits with 3 makes `waitpid` return its pid, and `status` becomes 3 before and after. A child ended by SIGTERM fails `WIFEXITED` and gives -1 in both versions. While the child runs, `status` stays untouched, as it does today.

In `stop` the options are 0, so `waitpid` blocks and cannot return 0. `reap` therefore always clears `pid_` there, even when the call fails, which matches the present unconditional assignment. The decoded status lands in the local variable that `stop` already has and is ignored. I could instead call `waitForExit` again with a long limit, but that would swap a blocking wait for polling with sleeps and introduce a limit that does not exist now.

The two guards that compare `pid_ <= 0` can use `started()`, which is `pid_ > 0` in the class, so `!started()` is the exact opposite. The play window test calls `waitForExit` with 0 seconds to look once and with 60 to wait for the end. Both still work, because the child is polled before the deadline is compared, and I keep the comment that explains this order.

No new include is needed, and the signatures that callers use stay the same. What a test should pin down is the behaviour that the shared code now carries for both sides: a setting that replaces an inherited variable, `NAME` and `NAME=` both removing one, an exit status such as 3 coming through `waitForExit`, and `started()` being false after `stop` on a child that ignores SIGTERM. That last case takes the full 10 second grace time, so it is probably better checked by hand than in the regular suite.

@@ -21,19 +21,23 @@
 namespace pipa::test {
 
 namespace {
+// The name in a "NAME=VALUE" entry; an entry without '=' is a name as a whole.
+std::string variableName(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
 // This process's environment with the settings applied, as exec takes it.
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& settings) {
     std::map<std::string, std::string> values;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
         // Keyed by name, so a setting replaces the inherited entry instead of standing beside it.
-        values[entry.substr(0, entry.find('='))] = entry;
+        values[variableName(entry)] = entry;
     }
     for (const std::string& setting : settings) {
-        const size_t eq = setting.find('=');
-        const std::string name = setting.substr(0, eq);
-        // Both "NAME" and "NAME=" remove the variable.
-        if (eq == std::string::npos || eq + 1 == setting.size())
+        const std::string name = variableName(setting);
+        // Both "NAME" and "NAME=" remove the variable: no value follows the name.
+        if (name.size() + 1 >= setting.size())
             values.erase(name);
         else
             values[name] = setting;
@@ -41,6 +45,32 @@
     std::vector<std::string> merged;
     for (const auto& entry : values) merged.push_back(entry.second);
     return merged;
+}
+
+// The strings as a list for exec, ended by a null pointer. The pointers lead into `strings`,
+// which must outlive the result unchanged.
+std::vector<char*> execPointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Opens a file for output, created when missing and emptied otherwise; negative on failure.
+int openOutput(const std::string& file) {
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Calls waitpid for the child `pid` with `options`. False while the child still runs. Otherwise
+// `pid` becomes -1 and `status` the exit status, or -1 after a signal or an error of waitpid.
+bool reap(pid_t& pid, int options, int& status) {
+    int raw = 0;
+    const pid_t done = ::waitpid(pid, &raw, options);
+    if (done == 0)
+        return false;
+    pid = -1;
+    status = done > 0 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return true;
 }
 }  // namespace
 
@@ -53,16 +83,13 @@
     // threads (a VM), and a forked child may only exec.
     const std::vector<std::string> env = mergedEnvironment(environment);
     // These hold pointers into `argv` and `env`, whose strings must stay unchanged until the fork.
-    std::vector<char*> words, envp;
-    for (const std::string& a : argv) words.push_back(const_cast<char*>(a.c_str()));
-    words.push_back(nullptr);
-    for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> words = execPointers(argv);
+    const std::vector<char*> envp = execPointers(env);
     // Close-on-exec shuts these descriptors in the new program, while the copies dup2 makes as 0,
     // 1 and 2 stay open.
     const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int out = ::open(stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = ::open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int out = openOutput(stdoutFile);
+    const int err = openOutput(stderrFile);
     if (in >= 0 && out >= 0 && err >= 0) {
         pid_ = ::fork();
         // A failed exec ends the child with 127, so for a program that is not found `started` is
@@ -88,19 +115,13 @@
 }
 
 bool ChildProcess::waitForExit(double seconds, int& status) {
-    if (pid_ <= 0)
+    if (!started())
         return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
-        int raw = 0;
-        const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
-        // waitpid gives 0 while the child runs; an error also ends the wait, with status -1. The
-        // child is looked at before the clock, so a wait of 0 seconds still polls once.
-        if (done == pid_ || done < 0) {
-            pid_ = -1;
-            status = done > 0 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        // The child is looked at before the clock, so a wait of 0 seconds still polls once.
+        if (reap(pid_, WNOHANG, status))
             return true;
-        }
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -108,15 +129,15 @@
 }
 
 void ChildProcess::stop() {
-    if (pid_ <= 0)
+    if (!started())
         return;
     int status = 0;
     ::kill(pid_, SIGTERM);
     if (waitForExit(10, status))
         return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    // Without WNOHANG this blocks until the child is gone.
+    reap(pid_, 0, status);
 }
 
 }  // namespace pipa::test
